Choosing the videos in the help dialog opens the videos folder on the desktop even when that folder holds nothing but empty subfolders, so the reader ends up looking at empty folders with no explanation. In that case the dialog should say that there are no videos, as it does when the folder is missing. A folder that happens to be called index.html should not pass for the films' page either.

launchVideos decides whether there are videos with videos.exists() && !videos.isEmpty(). QDir::isEmpty counts every visible entry, and a subfolder is an entry like any other. The code itself looks for a page in a subfolder named after the guide's language, so an installation with such a subfolder still unfilled is quite plausible. There the condition holds although nothing can be watched, and the msgNoHelp box at the end of the function is not reached.

Take a videos folder whose only content is an empty subfolder de, with de as the guide's language. Today isEmpty returns false, neither de/index.html nor index.html exists, so films stays at videos.path() and OpenWithShell receives a folder with nothing to watch. With the new code the same folder gives an empty path and the reader gets the NoHelp message. If de holds a film but no index.html, both versions hand the videos folder itself to the shell, which is right because the reader can find the film from there.

The page lookup has the same weakness on a smaller scale: QDir::exists(page) is also true for a directory. If I only tightened the first condition, a folder called index.html could still be chosen as the page while some other file made the videos folder count as filled. I therefore put both questions into one helper, filmsIn, which returns the path to open or an empty string. A page has to pass QFileInfo::isFile. The order of preference stays the language's page, then index.html, then the folder. launchVideos is left with a single decision: open the path or show the message.

Filtering isEmpty with QDir::Files would be shorter, but it looks at the top level only and would reject films that are sorted into subfolders. A recursive QDirIterator avoids that, and hasNext only needs the first file, so a large collection is not walked to its end. I let it follow symbolic links, because a link to a film folder elsewhere on the disk counts as content today and must go on doing so. I do not filter by file extension: the desktop decides what it can play, and a list of formats here would turn away folders that work now. A missing folder needs no check of its own, since isFile is false for both pages and the iterator finds nothing. Hidden files are still not counted. One result does change at the edge: a subfolder that cannot be read no longer counts as content by itself.

The message for a failed OpenWithShell still names the path that was tried. The comment above the NoHelp box has to say that folders without files lead there too. A test should pin down that a videos folder with only an empty subfolder brings up msgNoHelp and opens nothing, that a film in a subfolder without a page still opens the videos folder, and that a directory named index.html beside a film is passed over in favour of the videos folder.

@@ -20,12 +20,33 @@
 #include "widgets/WindowTexts.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QRadioButton>
 
 namespace lumora {
 
 namespace {
+
+// Whether there is a file in that folder or anywhere below it, behind links too. Folders alone do not count: one for
+// a language may be there before its films are.
+bool holdsFiles(const QDir &folder) {
+    return QDirIterator(folder.path(), QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks)
+        .hasNext();
+}
+
+// What to open for the films: the page in that language, else the plain index, else the folder itself, which the
+// desktop shows. Empty when the folder is missing or holds no file.
+QString filmsIn(const QDir &videos, const QString &language) {
+    for (const QString &page : {language + "/index.html", QString("index.html")}) {
+        const QString path = videos.filePath(page);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return holdsFiles(videos) ? videos.path() : QString();
+}
 
 // Builds one choice: a 56-pixel icon drawn at the parent's pixel density, and a width of at least
 // 320.
@@ -114,25 +135,15 @@
 }
 
 void frmHelp::launchVideos() {
-    const QDir videos(m_context.installation.videosFolder());
-    if (videos.exists() && !videos.isEmpty()) {
-        // A page that shows the films, best in the program's language; else the desktop shows the folder.
-        QString films = videos.path();
-        // The page in the guide's language is tried first, then the plain index; if neither
-        // exists, the shell gets the folder itself.
-        for (const QString &page : {guideLanguage(m_context.texts) + "/index.html", QString("index.html")}) {
-            if (videos.exists(page)) {
-                films = videos.filePath(page);
-                break;
-            }
-        }
+    const QString films = filmsIn(QDir(m_context.installation.videosFolder()), guideLanguage(m_context.texts));
+    if (!films.isEmpty()) {
         // Where the shell cannot open it, the message names the path it was given.
         if (!OpenWithShell(films)) {
             tellNoProgram(m_context.texts, films, parentWidget());
         }
         return;
     }
-    // Reached when the videos folder is missing or empty.
+    // Reached when the videos folder is missing, empty or made up of folders without a file.
     auto *box = new MessageBox("msgNoHelp", m_context.texts.text("ApplicationName"), m_context.texts.text("NoHelp"),
                                parentWidget());
     box->setPicture("videos");
